The atomic file tests prepare and inspect their folders, symbolic links, file modes and umask through raw C calls. When one of those steps on a folder, link or mode fails, the test reports only that -1 is not 0, without the system's reason. The umask is put back by hand, so an exception in between would leak it into later tests. A failed step should explain itself, and a changed umask should always be undone. The check for leftovers beside a link's target should compare names instead of a count, and should also cover a failed save through a link.

The tests need real file system state around the code they exercise: folders, relative and absolute symbolic links, a file with mode 0640 and a umask of 077. At present that state comes from `::mkdir`, `::symlink`, `::chmod` and `::umask`, and modes are read with `::stat`. The first three are wrapped in `ASSERT_EQ(..., 0)`, and `::stat` sits in an `EXPECT_EQ` of the same shape. This is correct, but it is C-style error handling inside a test that otherwise uses `std::filesystem`.

The weakness shows when a step fails. Suppose `::symlink("real/doc", ...)` fails because the name is already taken. The assertion prints the text of the call, the value -1 and the expected 0. The cause is in `errno`, which nobody prints, so a permission problem and an existing name look the same. In `permissions` it is slightly worse, because the printed expression is `::stat(p.c_str(), &st)`, which does not say which path `p` holds.

The standard library already has direct replacements. `std::filesystem::create_symlink` takes its arguments in the same order as `::symlink`, target first, and stores a relative target as it is given. `std::filesystem::permissions` with `perms{0640}` replaces the whole mode by default and follows links, as `::chmod` does. On failure both throw a `filesystem_error` whose text carries the reason and the paths. GoogleTest normally turns an exception in a test body into a failure and ends that test, so a broken step still stops the test as the `ASSERT_EQ` does.

I consider keeping the C calls and streaming `strerror(errno)` into each assertion. That would add the reason, but it repeats the same tail at every call and still leaves the `c_str()` conversions in place. The overloads that take a `std::error_code` have a similar cost, since each one needs a variable and a check. The throwing overloads make the set-up lines shorter and the failures more informative. The price is that an exception report does not give the line of the call, which I accept because it names the paths.

`create_directory` needs a little more care. It throws for a real error, but when the folder already exists it returns false without throwing, whereas `::mkdir` returns -1 in that case. I therefore keep an `ASSERT_TRUE` around it, so an unexpected existing folder is still refused. It also creates the folder with 0777 minus the umask instead of 0755 minus the umask. The tests use these folders as a place to put files or as a target that is not a file, and the changed lines check modes on files only, so this difference does not matter.

For `permissions` I want the same result on success and the same refusal of a missing file. `std::filesystem::status` does not throw when the path does not exist; it returns a status of type `not_found`. Without a check, the helper would return meaningless bits for such a path. I therefore expect `exists(status)` and stream the path into the message. Masking with `perms::mask` is the counterpart of `& 07777`, so a file with mode 0640 gives 0640 both before and after. The return type remains `mode_t`, so the comparisons with `0600u` and `0640u` need no adjustment.

The umask is a different form of the same hand-written handling. The present test stores the old mask, saves the file, restores the mask and only then asserts, and a comment explains why that order matters. The order protects against a failing assertion, but not against an exception from `pattern` or from the save itself. In that case the process continues with mask 077, and later tests that create files would see modes they do not expect.

There is no standard type for this, so I write a small `ScopedUmask` class whose constructor sets the mask and whose destructor restores the previous one. I put it in a block around the single save. The `ASSERT_TRUE` can then sit directly on the save, because leaving the block by normal flow, by the return inside the macro or by an exception runs the destructor. With mask 077 the new file still has to come out as 0600, which is 0666 with the group and other bits cleared. Copying is deleted, since two objects restoring the same mask would make no sense.

The remaining awkward idiom is the leftover check in the folder `real`. It measures `std::distance` between two directory iterators and expects 1. If a temporary file stays behind, the report says 2 instead of 1 and gives no hint of the extra name. `entries` already returns sorted names, but it can only list the test's own folder.

I give `entries` a parameter for a folder relative to the test's folder, with "." as its default. Calls without an argument list the same directory as before, because only the final component of each path is kept, so the extra "." never reaches the result. The leftover check then compares `entries("real")` with the single name "doc". With a stray file in `real`, the failure prints both names.

Once that listing exists, the failed save through `link` deserves the same check. The header promises that the temporary file is removed on any failure and that the work happens in the target's folder, so `real` is where a leftover would appear. At that point it must hold "doc" and "later", the second having been created through the dangling link. Today the lines around that failure check the error and the content of `real/doc`, so a leftover there would go unnoticed.

The `DiskFull` result, the link that points at itself and the checks that links stay links keep their present expectations. The class still needs `::umask` and `mode_t`, so the system header that declares them has to stay included. What the tests should pin down after this is the same behaviour as before, plus the exact names in `real` after a successful save and after a failed one.

@@ -27,10 +27,11 @@
   protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
 
-    // Lists only the folder's top level, not what subfolders hold.
-    std::vector<std::string> entries() const {
+    // Lists the names directly inside `folder`, given relative to the test's folder, and not what
+    // its subfolders hold. The default "." is the test's folder itself.
+    std::vector<std::string> entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder_.dir())) {
+        for (const auto& e : std::filesystem::directory_iterator(path(folder))) {
             names.push_back(e.path().filename().string());
         }
         // Sorted so comparisons with the expected name lists do not depend on directory iteration
@@ -52,13 +53,27 @@
     return b;
 }
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
-// bits. If stat fails, a test failure is recorded and 0 comes back from the zeroed struct.
+// Returns the permission, setuid, setgid and sticky bits. status() does not throw for a missing
+// file, so that case is recorded as a test failure here and the returned bits mean nothing. Other
+// errors throw with the path and the reason.
 mode_t permissions(const std::string& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
-}
+    const std::filesystem::file_status status = std::filesystem::status(p);
+    EXPECT_TRUE(std::filesystem::exists(status)) << p << " does not exist";
+    return static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+}
+
+// Sets the process umask while the object lives and restores the previous one however the scope
+// is left, so a failed assertion or an exception cannot carry the mask into later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST_F(AtomicFile, WriteThenReadBack) {
     // Larger than one read buffer, so the reader has to loop.
@@ -79,18 +94,18 @@
 }
 
 TEST_F(AtomicFile, NewFileFollowsUmaskReplacedFileKeepsItsMode) {
-    // With umask 077 the new file must end up as 0600. The old mask is restored before any ASSERT,
-    // so a failing assertion cannot leave the changed mask in place for later tests.
-    const mode_t old = ::umask(077);
-    const FileResult created = writeFileAtomically(path("new"), pattern(10, 1));
-    ::umask(old);
-    ASSERT_TRUE(created);
+    // With umask 077 the new file must end up as 0600. The block keeps the changed mask to this
+    // one save.
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(writeFileAtomically(path("new"), pattern(10, 1)));
+    }
     EXPECT_EQ(permissions(path("new")), 0600u);
 
     ASSERT_TRUE(writeFileAtomically(path("doc"), pattern(10, 1)));
     // A replacing save must carry over the existing file's mode, here 0640, instead of applying
     // the umask again.
-    ASSERT_EQ(::chmod(path("doc").c_str(), 0640), 0);
+    std::filesystem::permissions(path("doc"), std::filesystem::perms{0640});
     ASSERT_TRUE(writeFileAtomically(path("doc"), pattern(20, 2)));
     EXPECT_EQ(permissions(path("doc")), 0640u);
     Bytes back;
@@ -128,7 +143,7 @@
     EXPECT_EQ(r.error, FileError::NotFound);
     EXPECT_NE(r.systemError, 0);
 
-    ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
     // Saving over a directory is AccessDenied, and the directory must stay in place with nothing
     // created beside it.
     r = writeFileAtomically(path("folder"), data);
@@ -149,13 +164,13 @@
 // own folder, and keeps the link: through a relative link, a chain of links and a link whose
 // target does not exist yet.
 TEST_F(AtomicFile, WritesGoThroughSymbolicLinksToTheirTarget) {
-    ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path("real")));
     ASSERT_TRUE(writeFileAtomically(path("real/doc"), pattern(10, 1)));
-    ASSERT_EQ(::chmod(path("real/doc").c_str(), 0640), 0);
+    std::filesystem::permissions(path("real/doc"), std::filesystem::perms{0640});
     // link holds a relative target that is resolved from the link's own folder. chain points at
     // link by absolute path, so saving through chain has to resolve two levels.
-    ASSERT_EQ(::symlink("real/doc", path("link").c_str()), 0);
-    ASSERT_EQ(::symlink(path("link").c_str(), path("chain").c_str()), 0);
+    std::filesystem::create_symlink("real/doc", path("link"));
+    std::filesystem::create_symlink(path("link"), path("chain"));
 
     ASSERT_TRUE(writeFileAtomically(path("link"), pattern(30, 2)));
     ASSERT_TRUE(writeFileAtomically(path("chain"), pattern(40, 3)));
@@ -167,13 +182,12 @@
     // The target keeps its 0640 mode after both saves through the links.
     EXPECT_EQ(permissions(path("real/doc")), 0640u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"chain", "link", "real"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left beside the target
+    // No temporary is left beside the target.
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"doc"});
 
     // The dangling link's target folder exists but the file does not, so the save must create
     // real/later and leave the link in place.
-    ASSERT_EQ(::symlink("real/later", path("dangling").c_str()), 0);
+    std::filesystem::create_symlink("real/later", path("dangling"));
     ASSERT_TRUE(writeFileAtomically(path("dangling"), pattern(5, 4)));
     EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
     ASSERT_TRUE(readWholeFile(path("real/later"), back));
@@ -182,12 +196,14 @@
     // A failed write through a link leaves the target as it was.
     EXPECT_EQ(writeFileAtomically(path("link"), pattern(90, 5), WriteFaults{20}).error,
               FileError::DiskFull);
+    // The temporary belongs in the target's folder, so that is where a leftover would show.
+    EXPECT_EQ(entries("real"), (std::vector<std::string>{"doc", "later"}));
     ASSERT_TRUE(readWholeFile(path("real/doc"), back));
     EXPECT_EQ(back, pattern(40, 3));
 
     // A link that points at itself can never resolve. The save must fail without replacing the
     // link with a regular file.
-    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+    std::filesystem::create_symlink("loop", path("loop"));
     EXPECT_FALSE(writeFileAtomically(path("loop"), pattern(5, 4)));
     EXPECT_TRUE(std::filesystem::is_symlink(path("loop")));
 }
